Without a fixed seed, the dice of a new game depend only on the clock readings at its start. Two games started at the same readings, in one run or in two copies of the program, throw exactly the same dice. Games should get different dice even then, wherever the system can supply randomness. Starting a game must not fail where it cannot, and fixed seeds must keep giving the same dice.

Saeen has two paths. With a Startwert it seeds Zufall with that value and returns. Otherwise it reads system_clock and steady_clock, splits each reading into two 32-bit words and seeds from a std::seed_seq of those four words. Nothing else enters the seed, so equal readings give equal dice. steady_clock only promises not to go backwards, so two calls may return the same value when the clock is coarse. The benchmark goes back to std::nullopt and seeds at every game, which is the kind of use where games follow each other quickly.

Two gaps need separate answers. Within one run, the seed needs something that changes from game to game regardless of time. Partien already is that: it is the count of games started since program start, and it is a 64-bit value that splits into two words like the clock readings. Between two running copies the count does not help, because both may be at their first game. There I want words from std::random_device, which comes with the <random> facilities already in use here. I keep the clocks in the seed as well, because some standard libraries may implement random_device as a fixed sequence, and the time then still separates runs started at different moments.

Reading random_device at every game would also work, but it may mean a system call each time. Four words read once, on the first seeding without a Startwert, are enough to tell one run from another, and Partien tells the games within the run apart. A function-local static does this and leaves the fixed-seed path untouched, since that path returns before the static is reached. The random_device constructor and its call operator may both throw. A new game must not fail for that, so SystemWorte catches std::exception and leaves the unread words at 0. Two copies started at identical readings could then still coincide, but the games of one run would not share a seed input.

Take two games in one run with jetzt = 5 and takt = 7 at both. Today both seed from 5, 0, 7, 0 and throw the same dice. With the new seed, if Partien is 1 and then 2, the first gets 5, 0, 7, 0, 1, 0 and the second 5, 0, 7, 0, 2, 0, each followed by the same four system words. The inputs differ, so the dice sequences differ for all practical purposes; seed_seq mixes its input and gives no strict guarantee. With Startwert = 4711 the generator is still seeded with 4711 alone, before and after.

A test should pin down that a fixed seed gives the same dice in two games, and that games after std::nullopt do not repeat a whole sequence of throws. The clocks are read directly inside Saeen, so equal readings cannot be forced from a test; that case rests on Partien being part of the seed. The only other thing needed is the <array> include for the system words.

@@ -10,6 +10,7 @@
 #include "spielstand.h"
 #include "spielzug.h"
 
+#include <array>
 #include <chrono>
 #include <exception>
 #include <functional>
@@ -113,17 +114,46 @@
     return AktuellerSpieler >= 1 && AktuellerSpieler <= SpielerZahl;
 }
 
+using TSystemWorte = std::array<std::uint32_t, 4>;
+
+// Words from the system's random source. A source that fails must not keep a
+// game from starting: the words it did not give stay 0.
+TSystemWorte SystemWorte() {
+    TSystemWorte worte{};
+    try {
+        std::random_device quelle;
+        for (std::uint32_t& wort : worte)
+            wort = quelle();
+    } catch (const std::exception&) {
+        // the clocks and the count of games still make the seed
+    }
+    return worte;
+}
+
+// Seeds the dice for a new game: with the fixed seed if one is set, else from
+// the clocks, the count of games (it tells apart games of one run that start
+// at the same readings) and the system's words (they tell apart two runs).
 void Saeen() {
     if (Startwert) {
         Zufall.seed(*Startwert);
         return;
     }
+    // read once: within a run the count of games makes the difference
+    static const TSystemWorte worte = SystemWorte();
     const auto jetzt =
         static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
     const auto takt =
         static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-    std::seed_seq saat{static_cast<std::uint32_t>(jetzt), static_cast<std::uint32_t>(jetzt >> 32),
-                       static_cast<std::uint32_t>(takt), static_cast<std::uint32_t>(takt >> 32)};
+    std::seed_seq saat{static_cast<std::uint32_t>(jetzt),
+                       static_cast<std::uint32_t>(jetzt >> 32),
+                       static_cast<std::uint32_t>(takt),
+                       static_cast<std::uint32_t>(takt >> 32),
+                       static_cast<std::uint32_t>(Partien),
+                       static_cast<std::uint32_t>(Partien >> 32),
+                       worte[0],
+                       worte[1],
+                       worte[2],
+                       worte[3]};
     Zufall.seed(saat);
 }
 
